The Criterion tests judge one value in a table with one row and one column. A search works differently: one parsed condition runs down a column of a larger table, past nulls and mixed values. Nothing here checks that one condition picks the right rows, that the column it names is the one to judge in a joined table, or that a cell is judged anew after it changes. Please cover searches for numbers, texts, dates, truths, nulls and Like patterns, including 9 against 10 as numbers and as texts, and Null against real, date-time and boolean values.

The tests reach a Criterion through meets, which builds a ResultTable with a single column called field, appends a single row, parses the condition and asks isMetBy about the cell at row 0 and column 0. That is a good way to ask whether 5 is smaller than 7, but it fixes the shape of every table that goes through it. The row is always the first, the column is always the first, and the Criterion is thrown away after one question.

That shape is not how the class is meant to be used. The header describes Criterion as a condition on one column, as Recordset::Find reads it, so a real search probably parses the condition once, looks up the column by the name that column() returns, and then judges row after row. A fault that appears only on the second judgement, or only for a cell further into the table, passes the present tests unnoticed.

The need is therefore a way to state which rows of a table one condition meets. I want a helper, rowsMet, that takes a table and a condition and returns the row numbers, counted from 0 and joined with blanks. This follows the way signsMet already reports its result: a short string that can be compared with EXPECT_EQ and that shows in a failure exactly what was met. A list of booleans would be harder to read, and a count would hide which rows were wrong.

The tables need a builder too. meets already contains one, restricted to a single value, so I move it into tableOf, which takes a list of values and gives each its own row. meets then calls tableOf with a list of one value and judges row 0, column 0 as before. The existing checks keep their meaning, and there is one place that names the column field.

I considered extending meets to return the result for many values directly, but then the column would still be implied instead of looked up. Letting rowsMet take a finished ResultTable keeps the two concerns apart: simple tests pass the result of tableOf, and a test about several columns builds its own table.

The lookup inside rowsMet compares column() with the plain name of each column and also with the table name, a point and the column name. The second form matters because the tests for column() already show that "visits.id=5" yields "visits.id" as one string, and Column keeps the base table precisely to tell apart joined columns with the same name. If no column matches, an empty string would be misleading, because it also means that no row was met. rowsMet returns "no column" in that case, so a misread name fails even where an empty result is expected.

Take an Integer column holding 9, 10, null, 100 and -10. With the present helper I can only ask about each value alone, and the condition is parsed again for every question. With rowsMet, "field > 9" gives "1 3", and "field <> 10" gives "0 3 4", because the null in row 2 never meets <> with a value. If the numbers were compared as texts, "field > 9" would give an empty string, since "10", "100" and "-10" all sort before "9". The nearby check of 2.5 against 2.75 cannot show that difference, because those two sort the same way as texts.

The text column needs the opposite check. The comment there says that an unquoted number against a text column compares as text, but the value beneath it is "600" against 600, which is equal under either reading. With "9", "10" and "100" as texts, "field < 9" has to give "1 2", while a numeric comparison would give nothing. Together with the Integer case, this pins down that the type passed to isMetBy decides the comparison.

For names I put "ann", "Bob", "ANN  ", " ann", a null and an empty text in one column. "field = 'ann'" meets rows 0 and 2, and "field <> 'ann'" meets rows 1, 3 and 5. The null in row 4 is in neither list, although it is easy to assume that = and <> divide a column between them. The same rule shows in the boolean column, where "field >= 0" meets both truths but not the null.

Dates are worth checking with a held midnight as well as noon. The header of ResultTable says that a date-time at midnight is stored without its time, so a held date and a held noon have different text forms in the same column. "field = '2026-03-11'" should meet only the midnight row, and "field > '2026-03-11'" should meet noon and the next day. A value that is no date meets nothing, even with <>, across the whole column. I keep the dates in these conditions year first, so that the expectations do not depend on the order of day and month.

Null against a value is checked so far with <> for an empty text and for the integer 0. The header promises the same for a field with any value, so I also check a real 0.0, a date and a boolean false. The zero and the false are the values most likely to be mistaken for null. In a text column with two nulls, an empty text and "ann", "field = Null" gives "0 3", and Like '%' gives "1 2", which separates the empty text from the nulls in one table.

The test of several columns uses two columns named id from different tables, with a text column between them. "id >= 2" takes the first id and gives "1 2 3", where the other id would give "0 1 2". "patients.id = 20" gives "0 2", where the first id would give nothing. The values are chosen so that a wrong lookup cannot produce the right answer by accident. The matching itself is done by the test helper, so this proves that column() returns enough to find the column, not that the recordset's own lookup is correct.

Finally, a recordset keeps its copy of a row current through ResultTable::set, so a search after an update has to judge the new value. I keep one Criterion for "field = 'ann'", see it meet the first cell, replace that cell with "Annabel" and see it fail, and then replace "Bob" in the second row with "Ann" and see it succeed. The Field is read again from the table after each change, because a Field is valid only while its table does not change.

Around these tests little else has to move. The helper needs std::find_if and names std::vector, so both standard headers belong in the includes. The opening comment says that every condition names field, which stops being true once a table has other columns, so it has to describe tableOf and rowsMet and limit that statement to tables made by tableOf. Criterion itself needs no change: the expectations follow from its documented rules and from orderings that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests Criterion, which parses a one-column condition, either field with a comparison sign and a
- * value or field Like a pattern, and judges a single cell against it. meets builds a one-row
- * ResultTable whose only column is named field and has the given type, so every condition names
- * field. signsMet tries all six signs and lists those met; smaller, equal and greater are the
+ * value or field Like a pattern, and judges a single cell against it. tableOf builds a ResultTable
+ * whose only column is named field and has the given type, so the conditions judged against it name
+ * field. meets judges one value in such a table. rowsMet parses a condition once, judges every row
+ * of a table with it, in the column that it names, and lists the rows that meet it.
+ * signsMet tries all six signs and lists those met; smaller, equal and greater are the
  * three lists that orderings give. failureOf only constructs a Criterion, so it tests parsing and
  * never matching.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/database/error.h"
 
 using db::ColumnType;
@@ -19,11 +24,18 @@
 
 namespace {
 
+/// A table whose only column has the given type and holds the values, one in each row.
+ResultTable tableOf(ColumnType type, const std::vector<Value>& held) {
+    // The column is named field to match the name that the conditions use.
+    ResultTable table({{"field", "t", type}});
+    for (const Value& value : held)
+        table.appendRow({value});
+    return table;
+}
+
 bool meets(ColumnType type, const Value& held, const char* condition) {
-    // The column is named field to match the name each condition uses; isMetBy receives the type
-    // separately.
-    ResultTable table({{"field", "t", type}});
-    table.appendRow({held});
+    // isMetBy receives the type separately.
+    const ResultTable table = tableOf(type, {held});
     return Criterion(QString::fromUtf8(condition)).isMetBy(table.at(0, 0), type);
 }
 
@@ -35,6 +47,26 @@
     for (const char* sign : {"=", "<>", "<", "<=", ">", ">="})
         if (meets(type, held, QByteArray("field ").append(sign).append(' ').append(value)))
             met << QString::fromLatin1(sign);
+    return met.join(QLatin1Char(' '));
+}
+
+/// The rows, counted from 0, that meet the condition in the column that it names. The condition is
+/// parsed once and judges every row, as a search does.
+QString rowsMet(const ResultTable& table, const char* condition) {
+    const Criterion criterion(QString::fromUtf8(condition));
+    const std::vector<db::Column>& columns = table.columns();
+    const auto named = std::find_if(columns.begin(), columns.end(), [&criterion](const db::Column& candidate) {
+        return candidate.name == criterion.column() ||
+               candidate.table + QLatin1Char('.') + candidate.name == criterion.column();
+    });
+    // A name that no column has must not look like a search that meets no row.
+    if (named == columns.end())
+        return QStringLiteral("no column");
+    const int column = static_cast<int>(named - columns.begin());
+    QStringList met;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (criterion.isMetBy(table.at(row, column), named->type))
+            met << QString::number(row);
     return met.join(QLatin1Char(' '));
 }
 
@@ -66,6 +98,11 @@
     EXPECT_EQ(signsMet(ColumnType::Integer, 7, "'7'"), equal);
     EXPECT_EQ(signsMet(ColumnType::Real, 0.5, ".5"), equal);
     EXPECT_EQ(signsMet(ColumnType::Real, 2.5, "2.75"), smaller);
+    // Numbers of different lengths are ordered as numbers, not as texts.
+    const ResultTable numbers = tableOf(ColumnType::Integer, {9, 10, Value(), 100, -10});
+    EXPECT_EQ(rowsMet(numbers, "field > 9"), "1 3");
+    EXPECT_EQ(rowsMet(numbers, "field <= 10"), "0 1 4");
+    EXPECT_EQ(rowsMet(numbers, "field <> 10"), "0 3 4");
 }
 
 TEST(Criterion, EachSignComparesTextsWithoutRegardToCaseAndBlanksAtTheEnd) {
@@ -80,6 +117,12 @@
     EXPECT_EQ(signsMet(ColumnType::Text, "", "''"), equal);
     // An unquoted number against a text column compares as text.
     EXPECT_EQ(signsMet(ColumnType::Text, "600", "600"), equal);
+    EXPECT_EQ(rowsMet(tableOf(ColumnType::Text, {"9", "10", "100"}), "field < 9"), "1 2");
+    // The null in row 4 is neither equal nor unequal to a name.
+    const ResultTable names = tableOf(ColumnType::Text, {"ann", "Bob", "ANN  ", " ann", Value(), ""});
+    EXPECT_EQ(rowsMet(names, "field = 'ann'"), "0 2");
+    EXPECT_EQ(rowsMet(names, "field <> 'ann'"), "1 3 5");
+    EXPECT_EQ(rowsMet(names, "field < 'Bob'"), "0 2 3 5");
 }
 
 TEST(Criterion, EachSignComparesDates) {
@@ -88,6 +131,12 @@
     EXPECT_EQ(signsMet(ColumnType::DateTime, noon, "#2026/03/11 12:00 pm#"), equal);
     // A date-only text means midnight, earlier than noon, so the held value is greater.
     EXPECT_EQ(signsMet(ColumnType::DateTime, noon, "'2026-03-11'"), greater);
+    // A held date without a time is midnight as well.
+    const ResultTable days = tableOf(ColumnType::DateTime, {QDate(2026, 3, 11), noon, Value(), QDate(2026, 3, 12)});
+    EXPECT_EQ(rowsMet(days, "field = '2026-03-11'"), "0");
+    EXPECT_EQ(rowsMet(days, "field > '2026-03-11'"), "1 3");
+    EXPECT_EQ(rowsMet(days, "field < #2026/03/11 12:00 pm#"), "0");
+    EXPECT_EQ(rowsMet(days, "field <> 'soon'"), "");
 }
 
 TEST(Criterion, ADateIsComparedWithNothingThatIsNone) {
@@ -104,6 +153,10 @@
     EXPECT_EQ(signsMet(ColumnType::Boolean, true, "'True'"), equal);
     EXPECT_EQ(signsMet(ColumnType::Boolean, false, "1"), smaller);
     EXPECT_EQ(signsMet(ColumnType::Boolean, true, "0"), greater);
+    const ResultTable truths = tableOf(ColumnType::Boolean, {true, false, Value(), true});
+    EXPECT_EQ(rowsMet(truths, "field = 1"), "0 3");
+    EXPECT_EQ(rowsMet(truths, "field <> 'True'"), "1");
+    EXPECT_EQ(rowsMet(truths, "field >= 0"), "0 1 3");
 }
 
 TEST(Criterion, NullIsEqualToNullAloneAndUnequalToValuesAlone) {
@@ -117,6 +170,14 @@
     // Null is recognized in any case, and an empty text or zero is unequal to it.
     EXPECT_EQ(signsMet(ColumnType::Text, "", "null"), "<>");
     EXPECT_EQ(signsMet(ColumnType::Integer, 0, "NULL"), "<>");
+    EXPECT_EQ(signsMet(ColumnType::Real, 0.0, "Null"), "<>");
+    EXPECT_EQ(signsMet(ColumnType::DateTime, QDate(2026, 3, 11), "Null"), "<>");
+    EXPECT_EQ(signsMet(ColumnType::Boolean, false, "Null"), "<>");
+    // A search tells the nulls of a column from its empty text.
+    const ResultTable gaps = tableOf(ColumnType::Text, {Value(), "", "ann", Value()});
+    EXPECT_EQ(rowsMet(gaps, "field = Null"), "0 3");
+    EXPECT_EQ(rowsMet(gaps, "field <> Null"), "1 2");
+    EXPECT_EQ(rowsMet(gaps, "field Like '%'"), "1 2");
 }
 
 TEST(Criterion, LikeMatchesAnyLettersAndOneLetter) {
@@ -139,6 +200,9 @@
     EXPECT_FALSE(isLike("Anna", ""));
     // Like applies to a number through its text form.
     EXPECT_TRUE(meets(ColumnType::Integer, 600, "field Like '6%'"));
+    const ResultTable names = tableOf(ColumnType::Text, {"Anna", "Hanna", "Ann", "", Value()});
+    EXPECT_EQ(rowsMet(names, "field Like 'a%'"), "0 2");
+    EXPECT_EQ(rowsMet(names, "field Like '%nn_'"), "0 1");
 }
 
 TEST(Criterion, TheColumnMayStandInBracketsAndBelongToATable) {
@@ -147,6 +211,32 @@
     EXPECT_EQ(Criterion("größe>1").column(), QString::fromUtf8("größe"));
     // likes is taken as a column name even though it begins with the Like keyword.
     EXPECT_EQ(Criterion("likes = 5").column(), "likes");
+}
+
+TEST(Criterion, AConditionIsJudgedInTheColumnThatItNames) {
+    ResultTable joined({{"id", "visits", ColumnType::Integer},
+                        {"first name", "patients", ColumnType::Text},
+                        {"id", "patients", ColumnType::Integer}});
+    joined.appendRow({1, "Ann", 20});
+    joined.appendRow({2, "Bob", 10});
+    joined.appendRow({3, "ann ", 20});
+    joined.appendRow({4, Value(), Value()});
+    // Without a table the name means the first id; each id would give other rows.
+    EXPECT_EQ(rowsMet(joined, "id >= 2"), "1 2 3");
+    EXPECT_EQ(rowsMet(joined, "visits.id = 2"), "1");
+    EXPECT_EQ(rowsMet(joined, "patients.id = 20"), "0 2");
+    EXPECT_EQ(rowsMet(joined, "patients.id = Null"), "3");
+    EXPECT_EQ(rowsMet(joined, "[first name] = 'ann'"), "0 2");
+}
+
+TEST(Criterion, ACellThatChangesIsJudgedByItsNewValue) {
+    ResultTable table = tableOf(ColumnType::Text, {"ann", "Bob"});
+    const Criterion criterion("field = 'ann'");
+    EXPECT_TRUE(criterion.isMetBy(table.at(0, 0), ColumnType::Text));
+    table.set(0, 0, "Annabel");
+    EXPECT_FALSE(criterion.isMetBy(table.at(0, 0), ColumnType::Text));
+    table.set(1, 0, "Ann");
+    EXPECT_TRUE(criterion.isMetBy(table.at(1, 0), ColumnType::Text));
 }
 
 TEST(Criterion, WhatCannotBeReadIsRefused) {
